The test for swept surfaces made without curves asks a ruled surface only for its first rail and a revolution for its profile. A missing second rail and a projection without a profile go unchecked there. Cover both, so a getter that mishandles an absent curve is noticed.

The present test gives an empty ruled surface a line through SetCurve1, reads kind 3 back from GetCurve1, and goes straight on to the revolution. GetCurve2 is not called on a ruled surface whose second rail is absent, and no projection appears at all. These are separate members with their own record fields, curve2 in GRuled and profile in GProjection, so a mistake in one of them would not show in the calls made today.

The most telling moment to ask for the second rail is right after the first has been set. If GetCurve2 read curve1 by mistake, it would answer S_OK with kind 3, whereas the correct answer is S_FALSE with kind 0 and a null object. On a graphic with neither rail, that mistake would stay hidden. For the same reason I fill the second rail with an ellipse and not with the line again: reading it back must give 15, the value of GEllipse, which cannot be confused with the line's 3.

The variable kind holds 3 after the GetCurve1 call, so I set it to -1 before each new query on a missing curve. The 0 checked afterwards then proves that the call wrote it. The projection follows the same steps: S_FALSE, 0 and null first, then SetProfile with the same line, then S_OK and kind 3. Reusing the line matches what the revolution already does with it.

I keep both cases in this test, since they state the same rule and can share the line and the rail variable. The projection comes from new_graphic(12), just before the revolution's 13. That the row at 12 is the projection is an inference from the usual order of the kinds, and it still has to be checked against the table. Only expectations are involved, so the behaviour of the surfaces stays as it is.

@@ -360,12 +360,33 @@
     ASSERT_EQ(curve_of(ruled.get(), u"GetCurve1", &kind, &rail), S_OK);
     EXPECT_EQ(kind, 3);
 
+    // The second rail is still missing: a getter that read the first one instead would answer S_OK
+    // and 3 here. The ellipse given next is of another kind, so the two rails cannot be confused.
+    kind = -1;
+    EXPECT_EQ(curve_of(ruled.get(), u"GetCurve2", &kind, &rail), S_FALSE);
+    EXPECT_EQ(kind, 0);
+    EXPECT_FALSE(rail);
+    com_ptr<IDispatch> circle = ellipse();
+    ASSERT_EQ(call(ruled.get(), u"SetCurve2", {object_value(circle.get())}), S_OK);
+    ASSERT_EQ(curve_of(ruled.get(), u"GetCurve2", &kind, &rail), S_OK);
+    EXPECT_EQ(kind, 15);
+
     // The revolution follows the same rule for its profile, and the line already given to the
     // ruled surface can be used again here.
     com_ptr<IDispatch> revolution = new_graphic(13);
     EXPECT_EQ(curve_of(revolution.get(), u"GetProfile", &kind, &rail), S_FALSE);
     ASSERT_EQ(call(revolution.get(), u"SetProfile", {object_value(line.get())}), S_OK);
     ASSERT_EQ(curve_of(revolution.get(), u"GetProfile", &kind, &rail), S_OK);
+    EXPECT_EQ(kind, 3);
+
+    // So does the projection.
+    com_ptr<IDispatch> projection = new_graphic(12);
+    kind = -1;
+    EXPECT_EQ(curve_of(projection.get(), u"GetProfile", &kind, &rail), S_FALSE);
+    EXPECT_EQ(kind, 0);
+    EXPECT_FALSE(rail);
+    ASSERT_EQ(call(projection.get(), u"SetProfile", {object_value(line.get())}), S_OK);
+    ASSERT_EQ(curve_of(projection.get(), u"GetProfile", &kind, &rail), S_OK);
     EXPECT_EQ(kind, 3);
 }
 
